acedGrDraw accepts colour -1, which in this interface means ink that complements what lies under it, so drawing the same vector a second time makes it disappear. Applications use this for rubber-band lines. The host treats -1 like any other colour, so a vector drawn and then undrawn this way leaves two temporary vectors in the session. A second colour -1 draw between the same ends, in either direction and with the same choice of plain or highlighted, should take the first one away and still return RTNORM. Vectors in other colours should accumulate as they do today.

acedGrDraw checks its two points, fills a GrVector with the ends, the colour and the highlight flag, and pushes it onto the session's grVectors. It never looks at the colour value. For ordinary colours that is right, since drawing a line twice on a screen leaves a line there. Colour -1 is different: the ADS convention is that it complements the pixels under it, so a second identical stroke restores what was there before. The session therefore ends up with vectors that the application has already undrawn.

Take an application that draws from (0,0,0) to (10,0,0) in colour -1 with highlight 0, then repeats the call to remove the line. Under the present code grVectors holds two equal entries after the second call, although a user at a screen would see nothing. With the new code the first call stores one entry and the second call finds and erases it, so grVectors is empty again. A third call stores one entry, just as the line would reappear on a screen. An application that moves a rubber band a hundred times now leaves only its final line, or none, instead of about two hundred entries.

The pairing has to happen when the vector is drawn. I could keep every call in grVectors and let whoever reads the list cancel the pairs, but then each reader would have to know the rule, and the list would still grow with every move of a rubber band. Cancelling in grDraw keeps the list equal to what is still drawn. Because each repeat removes its predecessor, two matching colour -1 vectors never build up through this call, so a single std::find_if is enough and the search direction does not matter.

What counts as the same stroke needs care. A line from A to B covers the same pixels as a line from B to A, and an application may well swap the ends when it undraws, so sameStroke accepts both orders. Highlighted vectors are normally drawn in a different pattern from plain ones, so one does not cleanly cancel the other, and I require both to be plain or both to be highlighted. The flag is compared as zero or non-zero, so highlight values 1 and 2 match each other, while GrVector keeps the value it was given.

I compare coordinates exactly rather than with a tolerance. An application that undraws a line normally passes the same doubles that it drew with, and exact equality cannot swallow a short, distinct vector in a drawing with small units. The cost is that a caller who recomputes an end with a rounding difference keeps both vectors, which is also what happens today. Exact comparison treats 0.0 and -0.0 as equal, and that is the result I want.

Only colour -1 entries can be cancelled. If a colour 3 vector lies under a complementing one, the true picture is a mixed colour along that line, and the list has no way to express it. I keep both entries, and a second complementing draw then removes only the colour -1 entry, which leaves the colour 3 vector as it was. Partial overlaps between collinear vectors are also left alone, because they would require splitting segments for little benefit.

The existing contract holds around this. A null point still gives RTERROR before anything is stored or erased, and both drawing and undrawing return RTNORM. The exported function still goes through guardedCall with the name "grdraw", so failures are reported under the same name. I move the body into host::grDraw, beside the other helpers that the exported functions delegate to. The callers I know of draw with a fixed or computed colour and ignore the result, so only those that send -1 can notice the difference.

A test should pin down the cancelling pair, the same pair with its ends swapped, and the third draw that brings the vector back. It should also check that a plain and a highlighted vector in colour -1 both stay, that two equal colour 3 vectors give two entries, and that undrawing over a colour 3 vector leaves that vector in place. Checking a list with an unrelated vector on each side of the erased one would confirm that the remaining order is kept.

@@ -25,6 +25,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kErrTransArguments = 15;
 constexpr int kErrTransSpace = 16;
+// The grdraw colour that complements what is under it: drawn twice, it is gone.
+constexpr int kComplementColor = -1;
 
 // Entities whose coordinates are world ones whatever their extrusion.
 bool worldCoordinates(const db::Database& db, size_t index) {
@@ -88,6 +90,37 @@
     return RTERROR;
   }
   b.fromWorld(a.toWorld(Vec3(pt), disp != 0), disp != 0).store(result);
+  return RTNORM;
+}
+
+// Whether two temporary vectors cover the same line: the same ends in either
+// order, both plain or both highlighted.
+bool sameStroke(const GrVector& a, const GrVector& b) {
+  if ((a.highlight != 0) != (b.highlight != 0)) return false;
+  const auto samePoint = [](const double* p, const double* q) { return std::equal(p, p + 3, q); };
+  return (samePoint(a.from, b.from) && samePoint(a.to, b.to)) ||
+         (samePoint(a.from, b.to) && samePoint(a.to, b.from));
+}
+
+// Keeps a temporary vector; a complementing one drawn over its like undraws it.
+int grDraw(const double* from, const double* to, int color, int hl) {
+  if (!from || !to) return RTERROR;
+  GrVector v{};
+  std::copy(from, from + 3, v.from);
+  std::copy(to, to + 3, v.to);
+  v.color = color;
+  v.highlight = hl;
+  std::vector<GrVector>& drawn = session().grVectors;
+  if (color == kComplementColor) {
+    const auto under = std::find_if(drawn.begin(), drawn.end(), [&](const GrVector& d) {
+      return d.color == kComplementColor && sameStroke(d, v);
+    });
+    if (under != drawn.end()) {
+      drawn.erase(under);
+      return RTNORM;
+    }
+  }
+  drawn.push_back(v);
   return RTNORM;
 }
 
@@ -164,16 +197,7 @@
 }
 
 int acedGrDraw(const ads_point from, const ads_point to, int color, int hl) {
-  return guardedCall("grdraw", [&] {
-    if (!from || !to) return RTERROR;
-    host::GrVector v{};
-    std::copy(from, from + 3, v.from);
-    std::copy(to, to + 3, v.to);
-    v.color = color;
-    v.highlight = hl;
-    host::session().grVectors.push_back(v);
-    return RTNORM;
-  });
+  return guardedCall("grdraw", [&] { return host::grDraw(from, to, color, hl); });
 }
 
 // Redrawing the whole drawing wipes the temporary vectors; an entity's
